In the proxy callback test, a handler bound without a mask is only looked up on event 1, and a refused plain node is judged only by the return value. A stray binding would pass unnoticed. The test should confirm the handler lands nowhere else.

The comment above the call without a mask says that the handle lands on event 1, but the check reads only `getHandleOfControlEvent(1)` and drops the result of `setCallback`. That proves the handle reached event 1, not that it stayed there. The plain node has the mirror-image gap: `EXPECT_FALSE` looks at the returned value, and because the node is a temporary inside the call, nothing can inspect it afterwards.

Suppose the default mask became 3. Handle 12 would then sit on events 1 and 2, and the present check would still pass because event 1 reads 12. With the new loop, event 2 is expected to read 0, so the test fails and prints that event. Similarly, if `setCallback` added a listener to a plain node and then returned false, the present line would accept it, whereas `hasScriptEventListener()` would return true and fail the new check.

I walk bits 0 to 11, which are events 1 to 2048. `setCallback` declares a default mask of 1 and binds controls only for bits 0 to 8, so the walk also covers three events beyond the bindable range. Passing an explicit mask of 1 would be simpler to fold in with other masks, but it would no longer exercise the default argument, so the call keeps its two arguments. Its result is now expected to be true, since a handler is bound.

For the refused node I hold the pointer in a local variable and ask the node itself. `hasScriptEventListener()` is enough here, because the listener list stays null until the first listener is added, so there is no need to read entries from it. The null node has no state to inspect, so its return value remains the whole check. The proxy's behaviour does not have to change: these expectations follow from what `setCallback` already promises, and the handles 12 and 14 stay as they are.

@@ -83,9 +83,13 @@
         }
     }
     LKControlButton* plain = LKControlButton::create();
-    // Without a mask the handle lands on event 1.
-    proxy->setCallback(plain, 12);
-    EXPECT_EQ(plain->getHandleOfControlEvent(1), 12);
+    // Without a mask the handle lands on event 1 and on no other; bits 0 to 11 cover events 1 to
+    // 2048.
+    EXPECT_TRUE(proxy->setCallback(plain, 12));
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        const unsigned event = 1u << bit;
+        EXPECT_EQ(plain->getHandleOfControlEvent(event), event == 1 ? 12 : 0) << "event " << event;
+    }
 
     // A menu item keeps the handle as a script listener pair instead; its first pair carries event
     // 4 and listener 13.
@@ -95,8 +99,12 @@
     auto* pair = static_cast<LKScriptHandlePair*>(item->getAllScriptEventListeners()->objectAtIndex(0));
     EXPECT_EQ(pair->event, 4);
     EXPECT_EQ(pair->listener, 13);
-    // A plain node and a null node both refuse the callback.
-    EXPECT_FALSE(proxy->setCallback(LKNode::create(), 14));
+    // A plain node and a null node both refuse the callback; the plain node is left without any
+    // script listener.
+    LKNode* node = LKNode::create();
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(proxy->setCallback(node, 14));
+    EXPECT_FALSE(node->hasScriptEventListener());
     EXPECT_FALSE(proxy->setCallback(nullptr, 15));
 }
 
